The dialog tests claim to cover how shared settings, output settings, the log manager and About work with the windows that open them, yet they construct every dialog by hand. A button that opened nothing, or a dialog with the wrong owner, would go unnoticed. Please have the tests open all four dialogs through their real buttons, and check that each appears modally over its owner and returns where the user left it. Also cover cancelling and importing shared settings, a fresh script on reopening output settings, and a log guard that was left armed.

The comment at the top of these tests promises to show how the dialogs work with the windows that open them. The About test shows how that is done today: it builds a second AboutWindow with std::make_unique, calls show() on it and compares the credit text. No button takes part, so "reopened" there means "another object was constructed", which is not what a user does.

The consequence is a gap in wiring. Suppose ABOUT_BUTTON lost its onPress handler, or opened the log manager instead. The present About lines would still pass, because they never touch the main window's button. The same holds for a dialog that is given the wrong owner: show() on a standalone object never makes it anyone's modal child, so nothing can contradict it.

The program offers what is needed to close this gap. The windows open their dialogs through showModal, and in tests the scripted host's runModal looks up a script by the dialog's name, runs it, and closes the dialog if it is still open afterwards. A test can therefore press the real button and do its checks inside the script, while the dialog is really up.

There is one trap in that mechanism. When no script matches the name, the host closes the dialog without complaint, and when the button opens nothing, the script does not run. In both cases the checks inside the script would be skipped and the test would pass. For this reason I want a single helper, InDialog, that counts how often its script runs and expects exactly 1 after the press. Writing the script map by hand in each test would make that count easy to forget.

InDialog also needs the window's name as the key. I could spell the names out as literals, but a typo would then look like a broken button. Constructing a Dialog that is never shown and asking it for name() keeps the key in step with the class. The cost is one extra construction per opening, which is negligible in a test, and I expect the constructors to have no effect outside the object.

Inside the script the helper checks that the dialog is open, that its owner() is the window holding the button, and that the owner's modalChild() is this dialog. After the press it checks that modalChild() is null again. These facts are common to all four dialogs, so they belong in the helper, and the individual tests keep only what is specific to them. SCOPED_TRACE adds the dialog's name to any failure, since the same lines run for several classes.

The first thing worth pinning down with real openings is the place. A PlacedWindow stores its left and top edge when it closes and reads them when it opens. The new test moves each dialog to 3000, 4000, lets the host close it, opens it again from its button and expects left() to be 3000 and top() to be 4000. The second opening ends with OK_BUTTON, and isClosed() must then be true, so both ways of leaving the dialog are used. The fake host reports no screens unless a test sets them, so no stored place is rejected as off-screen.

I compare with 3000.f and 4000.f because the geometry is float, which avoids a mixed int and float comparison inside the assertion. I check the dialogs one after another and do not look at the stored keys. The key prefixes are private to each window class, and the behaviour that matters is that the dialog comes back where it was left.

For the shared settings the interesting case is leaving without saving. With "stored" in the shared profile and "own" in the settings window, the test types "dropped" into the user name and presses CANCEL_BUTTON. The shared profile must still hold "stored" and the settings window must still show "own". The second opening must show "stored", which proves that it reads the store and not leftovers. Pressing import there must leave "stored" in the settings window after the dialog has been destroyed. I do not assert whether import itself closes the dialog, because that is a separate decision.

The output settings test ends after toggling the option through "0" and "1", so the option is ticked and stored at that point. It already checks that the script text is a snapshot, but it says nothing about a later opening. I close the window and open a new one from OUTPUT_SETTINGS_BUTTON. Its text must equal the settings window's current text and differ from the first snapshot, because the subject has changed in between. The box must come up ticked, and one click must bring the main window's option to 0, which then has to hold after the dialog is gone.

The log manager has a guard that must be ticked before the log can be cleared. A user may tick it and then close the dialog without clearing. If that state survived, the next visit would have a live clear button, which is exactly what the guard is meant to prevent. The new test leaves the guard armed, opens the dialog again, expects both the tick box and the button to be off, presses the button anyway, and expects app.files.order to be empty. I store an install folder first, because without one an empty file list would prove nothing about the guard.

The About test keeps its first half, including the double click that swaps the credit for the contact. Only the reopening changes: the first window is closed, the main window is shown, and ABOUT_BUTTON opens the second one, in which the credit must be back. The assertion is the same comparison as before, so nothing is loosened. If ABOUT_BUTTON had no handler, the old lines would pass, whereas the new ones fail with a count of 0 where 1 is expected.

I considered converting every existing test to scripts as well. That would re-indent long bodies for little gain, because their field-level checks do not depend on how the window was opened. It seems better to leave them and to put the button path where ownership, lifetime or reopening is the point. The shared fixture already shows both the main and the settings window, so it suits these cases without extra setup.

No program code changes, and the expectations rest on behaviour that the window classes already document. The point that most needs a check when building is the lifetime of the script. It captures locals of InDialog by reference, so the helper erases it from the host as soon as the press returns, and a later opening cannot run a stale one. The top comment is extended as well, so that it states the modal opening and the remembered place that the tests now cover.

@@ -1,5 +1,6 @@
 // Shared settings, output settings, log manager and About, and how they
-// work with the windows that open them.
+// work with the windows whose buttons open them: modally over their owner,
+// and back in the place they were left in.
 #include <gtest/gtest.h>
 
 #include "forms/about_window.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Presses `opener`, a button of `owner`, and runs `script` in the `Dialog`
+// that it opens: once, modally over `owner`, and gone when the press returns.
+// A dialog still open after the script is closed by its close control.
+template <class Dialog, class Owner, class Script>
+void InDialog(test::TestApp& app, Owner& owner, Button& opener, Script script) {
+    const std::string name = Dialog(app.ctx, owner).name();  // never shown, only asked for its name
+    SCOPED_TRACE(name);
+    int shown = 0;
+    app.host.scripts[name] = [&](Window& w) {
+        ++shown;
+        EXPECT_TRUE(w.isOpen() && w.owner() == &owner);
+        EXPECT_EQ(owner.modalChild(), &w);
+        script(static_cast<Dialog&>(w));
+    };
+    opener.press();
+    app.host.scripts.erase(name);
+    EXPECT_EQ(shown, 1) << "opened by its button";
+    EXPECT_EQ(owner.modalChild(), nullptr);
+}
 
 struct DialogTest : ::testing::Test {
     test::TestApp app;
@@ -24,6 +45,25 @@
         settings.show();
     }
 };
+
+// Left by its close control, then by OK.
+template <class Dialog, class Owner>
+void ExpectPlaceKept(test::TestApp& app, Owner& owner, Button& opener) {
+    InDialog<Dialog>(app, owner, opener, [](Dialog& d) { d.movedByUser(3000, 4000); });
+    InDialog<Dialog>(app, owner, opener, [](Dialog& d) {
+        EXPECT_EQ(d.left(), 3000.f);
+        EXPECT_EQ(d.top(), 4000.f);
+        d.OK_BUTTON.press();
+        EXPECT_TRUE(d.isClosed());
+    });
+}
+
+TEST_F(DialogTest, EachDialogOpensOverItsOwnerAndComesBackWhereItWasLeft) {
+    ExpectPlaceKept<LogManagerWindow>(app, main, main.LOG_MANAGER_BUTTON);
+    ExpectPlaceKept<AboutWindow>(app, main, main.ABOUT_BUTTON);
+    ExpectPlaceKept<OutputSettingsWindow>(app, settings, settings.OUTPUT_SETTINGS_BUTTON);
+    ExpectPlaceKept<SharedSettingsWindow>(app, settings, settings.IMPORT_SHARED_SETTINGS_BUTTON);
+}
 
 // SAVE SETTINGS stores the shared values (and the position) in one go in the
 // shared profile, which every copy reads (the end-to-end desktop run imports
@@ -58,6 +98,26 @@
     EXPECT_NE(settings.OUTPUT_COMMAND_TEXTBOX.text().find("\"D:\\Mail\\SendEmail.exe\""), std::string::npos);
 }
 
+// CANCEL drops what was typed; the next opening shows what is stored, and
+// what is imported there stays in the settings window.
+TEST_F(DialogTest, CancelledSharedSettingsChangeNothingAndAnImportOutlivesTheDialog) {
+    app.backend.values[{kSharedProfile, "SMTP_USERNAME_TEXTBOX"}] = "stored";
+    settings.SMTP_USERNAME_TEXTBOX.type("own");
+    Button& opener = settings.IMPORT_SHARED_SETTINGS_BUTTON;
+    InDialog<SharedSettingsWindow>(app, settings, opener, [](SharedSettingsWindow& a) {
+        a.SMTP_USERNAME_TEXTBOX.type("dropped");
+        a.CANCEL_BUTTON.press();
+        EXPECT_TRUE(a.isClosed());
+    });
+    EXPECT_EQ(app.get("SMTP_USERNAME_TEXTBOX", kSharedProfile), "stored");
+    EXPECT_EQ(settings.SMTP_USERNAME_TEXTBOX.text(), "own");
+    InDialog<SharedSettingsWindow>(app, settings, opener, [](SharedSettingsWindow& a) {
+        EXPECT_EQ(a.SMTP_USERNAME_TEXTBOX.text(), "stored");
+        a.IMPORT_THESE_SHARED_SETTINGS_BUTTON.press();
+    });
+    EXPECT_EQ(settings.SMTP_USERNAME_TEXTBOX.text(), "stored");
+}
+
 TEST_F(DialogTest, OutputSettingsShowsASnapshotAndKeepsTheOptionInStepBothWays) {
     app.sched.advance(1000);
     app.put({{"SE_EXE_OUTPUT_WINDOW_TICKBOX", "1"}});
@@ -75,6 +135,14 @@
         EXPECT_EQ(std::to_string(main.SE_EXE_OUTPUT_WINDOW_TICKBOX.state()) + app.get("SE_EXE_OUTPUT_WINDOW_TICKBOX"),
                   std::string(state) + state);
     }
+    out.close();
+    InDialog<OutputSettingsWindow>(app, settings, settings.OUTPUT_SETTINGS_BUTTON, [&](OutputSettingsWindow& again) {
+        EXPECT_EQ(again.OUTPUT_COMMAND_TEXTBOX.text(), settings.OUTPUT_COMMAND_TEXTBOX.text());
+        EXPECT_NE(again.OUTPUT_COMMAND_TEXTBOX.text(), snapshot) << "a new opening shows the script of now";
+        EXPECT_TRUE(again.SE_EXE_OUTPUT_WINDOW_TICKBOX.ticked());
+        again.SE_EXE_OUTPUT_WINDOW_TICKBOX.click();
+    });
+    EXPECT_EQ(main.SE_EXE_OUTPUT_WINDOW_TICKBOX.state(), 0);
 }
 
 // "CLEAR LOG" works only after "Enable" is ticked, leaves CR LF in a log
@@ -118,6 +186,20 @@
     EXPECT_NE(reported("Permission denied"), std::string::npos) << w.LOG_REPORT_LABEL.text();
 }
 
+// The guard does not outlast the dialog: left ticked, it is off next time.
+TEST_F(DialogTest, LogManagerLeftArmedComesBackDisarmed) {
+    app.put({{"INSTALL_FOLDER_TEXTBOX", "D:\\Mail"}});
+    InDialog<LogManagerWindow>(app, main, main.LOG_MANAGER_BUTTON, [](LogManagerWindow& w) {
+        w.ENABLE_TICKBOX.click();
+        EXPECT_TRUE(w.CLEAR_LOG_BUTTON.enabled());
+    });
+    InDialog<LogManagerWindow>(app, main, main.LOG_MANAGER_BUTTON, [](LogManagerWindow& w) {
+        EXPECT_FALSE(w.ENABLE_TICKBOX.ticked() || w.CLEAR_LOG_BUTTON.enabled());
+        w.CLEAR_LOG_BUTTON.press();
+    });
+    EXPECT_TRUE(app.files.order.empty()) << "nothing cleared";
+}
+
 // The About window names where the settings really are, and shows the
 // contact once the credit is double-clicked, until it is opened again.
 TEST(AboutWindowTest, CreditSwapsToTheContactUntilReopened) {
@@ -131,9 +213,11 @@
     const std::string credit = about->FH_SENDWARDEN_CREATOR.text();
     about->FH_SENDWARDEN_CREATOR.doubleClick();
     EXPECT_NE(about->FH_SENDWARDEN_CREATOR.text(), credit);
-    about = std::make_unique<AboutWindow>(app.ctx, main);
-    about->show();
-    EXPECT_EQ(about->FH_SENDWARDEN_CREATOR.text(), credit);
+    about->close();
+    main.show();
+    InDialog<AboutWindow>(app, main, main.ABOUT_BUTTON, [&](AboutWindow& reopened) {
+        EXPECT_EQ(reopened.FH_SENDWARDEN_CREATOR.text(), credit);
+    });
 }
 
 }  // namespace
